Window::FromHandle stops recognising one of our own-class windows once other code subclasses it, for example a tooltip that uses TTF_SUBCLASS. Focus, key and reflection code then treats it as foreign. WM_MEASUREITEM can also reach the wrong child, because children may share an identifier and the first match wins. FromHandle should keep finding the Window for as long as it owns the handle, and return null for windows of another process. If an own-class window cannot be made findable, CreateHandle should return false. WM_MEASUREITEM should prefer a child of the control type that sent it.

FromHandle decides between two lookups by comparing GWLP_WNDPROC with OwnProc. If they are equal, it reads the Window from GWLP_USERDATA. If they differ, it assumes a native control and reads the kWindowProperty property. That comparison only holds while nobody else touches the window procedure of an own-class window.

Subclassing is exactly the act of replacing that procedure. SetWindowSubclass installs a comctl32 procedure in GWLP_WNDPROC, and a tooltip tool registered with TTF_SUBCLASS subclasses its target in order to watch the mouse. Older code that swaps the procedure with SetWindowLongPtrW has the same effect. OwnProc still receives its messages through the chain, so the window looks healthy, but FromHandle no longer recognises it.

Take an own-class child whose Window is `button`. Before any subclassing, GWLP_WNDPROC equals OwnProc and FromHandle returns &button. After a tooltip subclasses it, the comparison fails and FromHandle calls GetPropW with kWindowProperty. Only native controls store that property today, so the answer is null, although GWLP_USERDATA still holds &button.

This null answer is quiet and spreads. Reflect drops a notification when FromHandle gives no child. Callers elsewhere, such as the button focus code and the dialog key code, apply a dynamic_cast to the result, so a null simply reads as "not one of ours". Nothing fails loudly, and the behaviour depends on whether something happened to subclass the window.

The fix I prefer is to give both kinds of window the same mark. Native controls already carry the property, so an own-class window can store it during WM_NCCREATE, next to the user data. FromHandle then needs no guess about the kind of window, and a later subclass cannot disturb the answer, because it changes the procedure and not our property. For the `button` example, GetPropW returns &button both before and after the tooltip arrives.

I also considered recognising our class by its name and then reading GWLP_USERDATA. That would survive subclassing too, but it keeps two lookups and adds a string comparison to each call. OwnProc itself can go on using GWLP_USERDATA, since it only ever runs for windows of our class and wants the cheapest lookup for each message.

One thing has to come with the property: a process check. Properties can be read from another process, and a second running copy of the program uses the same property name, so its pointer would mean nothing in our address space. Today the procedure comparison does not protect native controls from this, and marking own-class windows would widen the exposure. Comparing the owner from GetWindowThreadProcessId with GetCurrentProcessId settles it, and an invalid handle leaves the process id at 0 and so also gives null.

SetPropW can fail, and then the window would exist without FromHandle ever finding it. I would rather refuse it: WM_NCCREATE returns FALSE before hwnd_ or the user data is set, so CreateWindowExW gives no handle and CreateHandle returns false. Because no pointer is stored at that point, the teardown messages go to DefWindowProcW and HandleDestroyed does not run for a window that never existed. This is the one new way in which an own-class creation can fail.

The property must also leave with the window. In the WM_NCDESTROY branch of OwnProc, default processing runs first and the user data is cleared afterwards. Removing the property at that same point keeps the order of events as it is: FromHandle answers during the default processing as it does now, and by the time HandleDestroyed runs it returns null.

The second wrong answer sits in Reflect. WM_MEASUREITEM has no window handle, only CtlType and CtlID, and the present code passes CtlID to GetDlgItem. GetDlgItem returns the first child with that identifier. CreateArgs defaults its id to 0, so several children with identifier 0 are an ordinary situation and not a caller's mistake.

Suppose a parent has a tab control and, after it in Z-order, a list box, both with identifier 0. The list box sends WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 0. Today GetDlgItem(hwnd_, 0) returns the tab control, so its HandleReflected is asked about items that it does not own, and the list box is never asked. With the type taken into account, the search covers only children of class ListBox, finds the one with identifier 0 and reflects to it.

CtlType maps to a window class for the controls I expect to send this message: list box, combo box and list view. FindWindowExW walks the direct children of one class in Z-order, which fits well. If the type is another one, or no child of that class has the identifier, GetDlgItem still decides, so a control built on a differently named class keeps the result it has now. Two list boxes with the same identifier cannot be told apart from the message, and the first in Z-order is still chosen.

There is one trap in that walk. FindWindowExW treats a null parent as the desktop, whereas GetDlgItem simply fails. A derived handler could destroy its window and then call the base HandleMessage, which would leave hwnd_ null, so the search has to return early in that case. Menu items keep their present treatment: ODT_MENU yields no source and the parent does its default processing.

A test should create an own-class Window, call SetWindowSubclass on it with a pass-through procedure, and expect FromHandle to return the same Window as before; after DestroyHandle the old handle should give null. For the measurement case, a parent with two native children of different classes and the same identifier should receive a WM_MEASUREITEM for the later one, and only that child's HandleReflected should run. A message whose CtlType has no mapped class should still reach the child that GetDlgItem finds. I expect the existing expectations for a button, a host and the desktop window to hold, since the first two carry the property and the desktop does not belong to our process.

@@ -1,10 +1,11 @@
 /*
  * Implements the Window layer. The own class is registered once. CreateHandle either creates an
  * own-class window, whose pointer arrives with WM_NCCREATE and is kept in GWLP_USERDATA, or
- * creates a native control and subclasses it, also storing a window property. OwnProc and
- * SubclassProc find the Window and pass each message through Dispatch, which catches every
- * exception. The default HandleMessage reflects notifications to child Windows found by
- * FromHandle. WM_NCDESTROY clears the handle before HandleDestroyed runs.
+ * creates a native control and subclasses it. Both kinds also name their Window in a window
+ * property, which is what FromHandle reads. OwnProc and SubclassProc find the Window and pass
+ * each message through Dispatch, which catches every exception. The default HandleMessage
+ * reflects notifications to child Windows found by FromHandle. WM_NCDESTROY clears the handle
+ * before HandleDestroyed runs.
  */
 #include "win/controls/window.h"
 
@@ -17,10 +18,21 @@
 constexpr wchar_t kOwnClass[] = L"OrvexaControl";
 // Set and RemoveWindowSubclass must be given the same id, or the removal misses.
 constexpr UINT_PTR kSubclassId = 0x4F525658; // "ORVX"
-// A subclassed native control also names its Window in this property, so
-// that FromHandle finds it without GetWindowSubclass, which the x86_64
-// import library of comctl32 lacks.
+// Every window of this layer, own-class or native, names its Window in this
+// property for FromHandle. GWLP_WNDPROC cannot tell an own-class window,
+// because anyone who subclasses it, such as a tooltip with TTF_SUBCLASS,
+// replaces the procedure. GetWindowSubclass cannot serve for the native
+// ones, because the x86_64 import library of comctl32 lacks it.
 constexpr wchar_t kWindowProperty[] = L"OrvexaWindow";
+
+// Properties can be read across processes. A second running copy of the program uses the same
+// property name, but its pointers mean nothing here.
+bool InThisProcess(HWND hwnd) {
+    // An invalid handle leaves the id at 0, which is never the current process.
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId();
+}
 
 // The child window a notification came from, for reflection.
 HWND ReflectionSource(UINT msg, LPARAM lp) {
@@ -46,6 +58,41 @@
     }
 }
 
+// The window class of a control that sends WM_MEASUREITEM with this CtlType, or null when the
+// type does not tell.
+const wchar_t* MeasuredClass(UINT type) {
+    switch (type) {
+    case ODT_LISTBOX:
+        return L"ListBox";
+    case ODT_COMBOBOX:
+        return L"ComboBox";
+    case ODT_LISTVIEW:
+        return WC_LISTVIEWW;
+    default:
+        return nullptr;
+    }
+}
+
+// The child window a WM_MEASUREITEM came from. The message carries only the type and the
+// identifier of the control, and children may share an identifier (CreateArgs defaults it to 0),
+// so a child of the right class is preferred to the first one with that identifier.
+HWND MeasureItemSource(HWND parent, const MEASUREITEMSTRUCT& mis) {
+    // Owner-drawn menu items have no child window to reflect to. A null parent would make
+    // FindWindowExW search the desktop.
+    if (!parent || mis.CtlType == ODT_MENU)
+        return nullptr;
+    const int id = static_cast<int>(mis.CtlID);
+    if (const wchar_t* className = MeasuredClass(mis.CtlType)) {
+        HWND child = nullptr;
+        while ((child = FindWindowExW(parent, child, className, nullptr)) != nullptr) {
+            if (GetDlgCtrlID(child) == id)
+                return child;
+        }
+    }
+    // The control may be built on a class of another name; then the identifier alone decides.
+    return GetDlgItem(parent, id);
+}
+
 } // namespace
 
 const wchar_t* OwnClassName() {
@@ -111,12 +158,11 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-    if (!hwnd)
-        return nullptr;
-    // Only windows of our class or subclassed by us carry our pointer.
-    if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&OwnProc))
-        return static_cast<Window*>(GetPropW(hwnd, kWindowProperty));
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!hwnd || !InThisProcess(hwnd))
+        return nullptr;
+    // Only windows created by this layer carry the property, and they lose it in WM_NCDESTROY.
+    // It stays readable however many others subclass the window.
+    return static_cast<Window*>(GetPropW(hwnd, kWindowProperty));
 }
 
 LRESULT CALLBACK Window::OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -126,6 +172,11 @@
         auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
         auto* created = static_cast<Window*>(cs->lpCreateParams);
         if (created) {
+            // Without the property FromHandle would never find the window, so its creation is
+            // refused. No pointer is stored yet, so the teardown does not reach the Window, and
+            // CreateHandle returns false.
+            if (!SetPropW(hwnd, kWindowProperty, created))
+                return FALSE;
             created->hwnd_ = hwnd;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         }
@@ -133,10 +184,12 @@
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(hwnd, msg, wp, lp);
-    // Default processing runs first. The user data is then cleared so later messages go straight
-    // to DefWindowProc, and hwnd_ is cleared before HandleDestroyed is told.
+    // Default processing runs first. The property is then removed so FromHandle no longer finds
+    // the Window, the user data is cleared so later messages go straight to DefWindowProc, and
+    // hwnd_ is cleared before HandleDestroyed is told.
     if (msg == WM_NCDESTROY) {
         LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
+        RemovePropW(hwnd, kWindowProperty);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         try {
@@ -202,14 +255,11 @@
 }
 
 bool Window::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    HWND source = ReflectionSource(msg, lp);
-    // WM_MEASUREITEM carries no child handle, so the control is looked up by its CtlID among this
-    // window's children.
-    if (msg == WM_MEASUREITEM && lp) {
-        auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
-        if (mis->CtlType != ODT_MENU)
-            source = GetDlgItem(hwnd_, static_cast<int>(mis->CtlID));
-    }
+    // WM_MEASUREITEM carries no child handle, so the control is looked up by its CtlType and CtlID
+    // among this window's children.
+    HWND source = msg == WM_MEASUREITEM && lp
+                      ? MeasureItemSource(hwnd_, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lp))
+                      : ReflectionSource(msg, lp);
     // Not reflecting to the window itself keeps a message from coming back into the same handler.
     if (!source || source == hwnd_)
         return false;
